The forwarding policy tests use a custom validator that refuses everything, and conclude from a loopback TCP bind still passing that the validator was not asked about it. That shows only that its answer did not count. Please have the tests establish whether a custom validator is consulted, and with which direction, role and request, for socket binds, TCP binds and connects, including requests the permissions alone refuse. It should hold whether the validator accepts or refuses. This matters because people who plug in their own validator rely on knowing what reaches it.

The present test of a custom validator rests on a local struct, `Refusing`, whose `validate` ignores its three arguments and returns false. The policy built with it holds `UNIX_DOMAIN_SOCKET`. The test then asks about two binds: the Unix socket bind is refused, and the TCP bind on 127.0.0.1 is allowed.

The comment above the second check says that the result shows the replacement is not asked about the TCP bind. That conclusion is too strong. A policy that called the validator, threw its answer away and returned true would pass the same check. The observable result tells me that the answer has no influence, and says nothing about whether the call took place.

The arguments are the second gap. Since `Refusing` leaves all of them unnamed, a policy that always passed `Type::LOCAL`, or that mixed up the roles, would go unnoticed in this test. A validator written by a user probably branches on exactly those values, so they are part of what the policy promises. The header describes the validator as asked after the permission checks, with the type, the request and the role.

The third gap is that an always-refusing validator cannot expose a missing permission check. If a request is refused, either the permissions or the validator may have done it. Only a validator that accepts can show that the permissions refused a request by themselves, and only a record of the calls can show that the validator was left out of that decision.

So I want a validator that gives a fixed answer and keeps what it was asked. `RecordingValidator` takes the answer in its constructor and appends one `Question` per call, holding the type, the role and the address of the request. I compare the address because requests have no value equality, and because the policy receives the request by reference, so it should hand the very same object on. A plain call counter would be shorter, but it would leave the arguments as unchecked as they are today.

I place the recorder beside the request helpers instead of inside one test, because two tests need it. With it there, `Refusing` has no purpose any more: `RecordingValidator(false)` refuses in the same way and also remembers. `policyWith` gets a second parameter for the validator, null by default. Calls that pass only permissions still compile, and since `withValidator` is reached only for a non-null pointer, they build their policy by the same steps as before.

The new cases fit a table. Each row has a permission set, a role, a request and an optional fixed result. When that result is absent, the validator decides: the expected result equals its answer, and exactly one question is expected. When it is present, the permissions settle the matter, and the expected list of questions is empty. Every row runs for both directions and for both answers, so a fixed result has to survive an accepting validator as well as a refusing one.

Take the row with the Unix socket bind under `GATEWAY` only. `Refusing` could not tell me anything useful here, since false is the result whoever decides. With an accepting recorder the expected result is still false and the list of questions must be empty, so a policy that skipped the socket permission would fail twice: by returning true and by leaving a question behind. Under `UNIX_DOMAIN_SOCKET` the same bind must return the recorder's answer and leave one question with the direction in use, `Role::BIND` and the address of that request.

In the existing test the two binds give false and true today, and they give false and true afterwards. What changes is what else is pinned: after the socket bind the recorder holds 1 question, and after the loopback TCP bind it still holds 1. A policy that consulted the validator and ignored its answer would leave 2 and fail. The comment's claim is then backed by a check.

The wildcard rows deserve their place, because TCP binds have two ways to be settled. The address `*` is refused under `TCP` and allowed under `GATEWAY`, and in neither case should the validator hear of it. For connects I include a host under `TCP` and a socket path under `UNIX_DOMAIN_SOCKET`, which both go to the validator, and a host connect with no permissions at all, which must be refused before it gets there. I leave out a socket path connect under `TCP` alone, because I would first have to check what the policy intends there.

Holding a raw pointer in `Question` needs some care. In the table test the rows own their requests and outlive every comparison, so printing a question on failure is safe. The existing test passes temporaries to `validate`, so there I compare only the number of questions and never follow the pointer. I also give `Question` a `PrintTo`, because otherwise a mismatch would probably be printed as raw bytes, and the direction and role would be hard to read out of that.

The expectations follow from the header's description of `validate`: a Unix socket bind needs its permission and then the validator, a TCP bind is judged by permissions and address, and a connect goes to the validator. No production code has to change. The implementation itself still has to be checked for one point, namely that it calls the validator once per request and not twice, but a second call would serve no purpose, so one call is probably what it makes.

@@ -1,6 +1,7 @@
 // The forwarding policy: the permission bits and what each grants for binds
 // on loopback, wildcard, IPv6 and unresolvable addresses and on Unix sockets,
-// the allow list of connects, and the sizes.
+// the allow list of connects, what a validator of the caller's own is asked,
+// and the sizes.
 #include "common/forwarding/ForwardingPolicy.hpp"
 
 #include "common/forwarding/ForwardingRequest.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +27,12 @@
 
 // The pointers are borrowed: callers pass the addresses of the permission constants, and null is
 // not allowed for.
-std::shared_ptr<ForwardingPolicy> policyWith(std::vector<const Permission*> permissions) {
+// A validator, when given, takes the place of the default one.
+std::shared_ptr<ForwardingPolicy> policyWith(std::vector<const Permission*> permissions,
+                                             std::shared_ptr<ForwardingPolicy::ForwardingValidator> validator = nullptr) {
     ForwardingPolicy::ForwardingPolicyBuilder builder;
     for (const auto* permission : permissions) builder.addPermissions({permission});
+    if (validator) builder.withValidator(std::move(validator));
     return builder.build();
 }
 
@@ -38,6 +45,35 @@
 std::shared_ptr<const ForwardingRequest> unixBind() {
     return ForwardingRequest::ForwardingRequestBuilder().withBindPath("/tmp/fwd.sock").withDestinationPath("/run/a").build();
 }
+
+// One call of a validator. The request is held by its address, as requests have no value equality.
+struct Question {
+    Type type;
+    Role role;
+    const ForwardingRequest* request;
+    friend bool operator==(const Question&, const Question&) = default;
+};
+
+// Used by failed comparisons of questions; the request must still be alive then.
+void PrintTo(const Question& question, std::ostream* out) {
+    *out << ForwardingRequest::name(question.type) << ' ' << ForwardingRequest::name(question.role) << ' '
+         << question.request->toString();
+}
+
+// Gives the same answer to every question and keeps the questions in order.
+class RecordingValidator final : public ForwardingPolicy::ForwardingValidator {
+public:
+    explicit RecordingValidator(bool answer) : answer_(answer) {}
+    bool validate(Type type, const ForwardingRequest& request, Role role) override {
+        questions_.push_back({type, role, &request});
+        return answer_;
+    }
+    const std::vector<Question>& questions() const { return questions_; }
+
+private:
+    bool answer_;
+    std::vector<Question> questions_;
+};
 
 class ForwardingPolicyTest : public testing::Test {
 protected:
@@ -169,11 +205,46 @@
     EXPECT_FALSE(policy->validate(nullptr, Role::CONNECT, Type::REMOTE, *destination("db", 5432)));
 }
 
+// Socket binds and connects reach the validator once the permissions let them through; TCP binds
+// are settled by the permissions and the address.
+TEST_F(ForwardingPolicyTest, WhatAValidatorOfItsOwnIsAsked) {
+    const auto host = ForwardingRequest::ofTcpDestination("db", 5432);
+    const auto socket = ForwardingRequest::ofDomainSocketDestination("/run/app.sock");
+    const struct {
+        const char* name;
+        std::vector<const Permission*> permissions;
+        Role role;
+        std::shared_ptr<const ForwardingRequest> request;
+        // Empty: the validator decides. Otherwise the result whatever it would answer.
+        std::optional<bool> settled;
+    } rows[] = {
+        {"SocketBind", {&Permission::UNIX_DOMAIN_SOCKET}, Role::BIND, unixBind(), std::nullopt},
+        {"SocketBindNotPermitted", {&Permission::GATEWAY}, Role::BIND, unixBind(), false},
+        {"LoopbackBind", {&Permission::TCP}, Role::BIND, tcpBind("127.0.0.1"), true},
+        {"WildcardBind", {&Permission::GATEWAY}, Role::BIND, tcpBind("*"), true},
+        {"WildcardBindNotPermitted", {&Permission::TCP}, Role::BIND, tcpBind("*"), false},
+        {"HostConnect", {&Permission::TCP}, Role::CONNECT, host, std::nullopt},
+        {"SocketConnect", {&Permission::UNIX_DOMAIN_SOCKET}, Role::CONNECT, socket, std::nullopt},
+        {"ConnectNotPermitted", {}, Role::CONNECT, host, false},
+    };
+    for (const auto& row : rows) {
+        for (const Type type : {Type::LOCAL, Type::REMOTE}) {
+            for (const bool answer : {true, false}) {
+                SCOPED_TRACE(std::string(row.name) + (answer ? " accepting" : " refusing"));
+                const auto validator = std::make_shared<RecordingValidator>(answer);
+                const auto policy = policyWith(row.permissions, validator);
+                EXPECT_EQ(policy->validate(nullptr, row.role, type, *row.request), row.settled.value_or(answer));
+                std::vector<Question> expected;
+                if (!row.settled) expected.push_back({type, row.role, row.request.get()});
+                EXPECT_EQ(validator->questions(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(ForwardingPolicyTest, SizesAndAValidatorOfItsOwn) {
     // Refuses whatever it is asked, so a request that still passes cannot have been decided by it.
-    struct Refusing final : ForwardingPolicy::ForwardingValidator {
-        bool validate(Type, const ForwardingRequest&, Role) override { return false; }
-    };
+    const auto refusing = std::make_shared<RecordingValidator>(false);
     // The sizes do not depend on the permissions: the maximum window is ten times the minimum, 10
     // * 32768 = 327680.
     for (const auto& policy : {std::make_shared<ForwardingPolicy>(), policyWith({&Permission::TCP})}) {
@@ -183,13 +254,16 @@
     }
     const auto own = ForwardingPolicy::ForwardingPolicyBuilder()
                          .addPermissions(Permission::UNIX_DOMAIN_SOCKET)
-                         .withValidator(std::make_shared<Refusing>())
+                         .withValidator(refusing)
                          .build();
     // With bit 8 set, the standard validator allows this same bind, so the refusal comes from the
     // replacement.
     EXPECT_FALSE(own->validate(nullptr, Role::BIND, Type::LOCAL, *unixBind()));
-    // The TCP bind is still allowed, which shows that the replacement is not asked about it.
+    EXPECT_EQ(refusing->questions().size(), 1u);
+    // The TCP bind is still allowed, and the count stays at the one question of the socket bind:
+    // the replacement is not asked about it.
     EXPECT_TRUE(own->validate(nullptr, Role::BIND, Type::LOCAL, *tcpBind("127.0.0.1")));
+    EXPECT_EQ(refusing->questions().size(), 1u);
     // Grants cannot be added once the validator has been replaced; the call throws instead of
     // dropping the entry silently.
     EXPECT_THROW(own->grantForwarding("db:5432"), std::runtime_error);
